After a range limit moves, the browse page selects whatever record happens to lie next to the old row's place. A linked list can therefore open at the first or the last record of its new range, depending on how the two ranges sort. If the list box height changes at the same moment, the moved limit is not even looked at for that reload. A changed record that no longer belongs to the list has a similar effect: the page jumps to wherever that record now sorts.

In a visible list, a moved range should start at its first record unless the selected record is still in it. A changed record that left the list should be treated like a deleted one. Page-size changes must not hide range changes.

The trouble has one root. The page is rebuilt by placing the view at a record and refilling from there, and nobody asks whether the view still reads that record. When the record has gone out of the range or filter, the reset does not fail. It places the view where the record would sort, and the next read delivers whatever follows. That suits a record another station deleted, but not a list whose whole contents have been exchanged.

The range case is easiest to see with numbers. Take a view ordered by customer and order number, linked to a parent customer. Customer 5 has orders 11, 12 and 13, and customer 7 has orders 30 and 31. Moving the parent from 5 to 7 with order 12 selected resets the view to the place of 5/12, and the first record read forward is 7/30, the start of the new range. Moving from 7 to 5 with order 31 selected resets to 7/31, and nothing in the new range lies at or after it. The refill then has to fill the page backwards and probably ends on order 13. The direction of the move therefore decides which end the person sees.

With the new lines, the second move first resets to 7/31 and reads one record. That read answers Notified, so the view goes to its start and the refill begins at order 11. The first move reads 7/30, which is not the old record, so the view also goes to its start and order 30 is selected as it is today. If a range from 100 to 200 is widened to end at 300 while record 150 is selected, the trial read returns record 150 itself and the selection stays.

Always starting at the top after a range change would be simpler, but it would lose the selection in that widening case, where the record is still perfectly good. Starting at the top whenever the old record is missing, whatever caused the reload, would be wrong too: a record deleted by another station would throw the person from the middle of a long list back to its beginning. So the check runs only when the range has really moved, and every other reload keeps the reset it has now.

That means SwitchSortOrder has to know why a reload is due, and RefreshRange answers a single bool for page size, range limit and reset fields. I don't want to change what it returns, since it is a virtual operation with an agreed meaning. Within that call the view manager recomposes the filter and sets it on the view exactly when limit values changed. Comparing the view's filter text before and after the RefreshRange call therefore picks out the range. The property number 31928 is the view's documented filter property, and I give it a name at the top of the file.

I leave out the case where the sort order changed in the same call. A position read under one order may be written differently under another, so a byte comparison across orders could declare a present record missing. When rebuilt is already true at that point, the old reset runs unchanged.

RefreshRange itself needs work, because at present it returns true as soon as the visible row count differs from LASTITEMS and the whole result is not loaded. In that case ViewManager::RefreshRange is never called. Suppose LASTITEMS is 10, the list box now shows 14 rows, and the linked value went from 5 to 7 at the same time. The present lines store 14, mark the load pending and return true, but the limit's buffered value has not been taken over. The filter composed afterwards probably still names customer 5 until some later reset. The first load is exposed in the same way, since LASTITEMS starts at 0.

The new version collects the reasons instead of leaving at the first one. It handles the page size as before, including the maximum value for a fully loaded list. Then it always asks the view manager, then the reset fields, and marks the load pending once if anything was due. In the example it stores 14, takes over 7 and returns true, and the filter comparison in SwitchSortOrder sees the move. The answer is the same as today whenever the limit has not moved.

For the trial read I need to compare positions. The row's position sits in the VIEWPOSITION field, whose padding I would rather not assume. So I keep a copy of the field, let StorePosition write the position of the record just read into the same field, compare the two byte for byte and put the copy back. Both sides then have the form the list itself stores. Restoring the field leaves the row's own position in the buffer even when the trial read returned another record.

A Halt from the trial read is not evidence that the record left. ReadNext has already reported that failure, and the code goes on with the old reset just as it does now. If the read fails again during the refill, the person may see a second message, which I accept rather than inventing a half-finished state. SizeReadAhead(1) keeps the trial to one record, as the thumb bounds already do, and the refill should size its own reads afterwards.

The update case has the same cause but a different right answer. If order 12 is changed from customer 5 to customer 7 while the list shows customer 5, RelocateFromFile places the view at 7/12, beyond everything in the list. The selection probably lands on the last row, far from where the person was working. For this page the record is as good as deleted, so the existing Delete branch fits: it takes the selected row off the queue and refills around its neighbours, and order 13 moves up.

To recognise it, I take the primary file's PositionText after the update, place the view at the file's current record, read once and compare the text again. The position comes from the file manager on both sides, so it is comparable even though the view's order may have moved the record. An empty text means there is no current record, and then RelocateFromFile keeps its present behaviour. When the same record comes back, it is still the file's current record, so RelocateFromFile rebuilds around it as before.

I keep Insert out of this. A new record normally receives the limit's values when it is primed, so it seldom falls outside the range. An insert made in the list box may also have left a row without a usable position, which would be a poor starting point for a refill around the selection. A list that is invisible still defers its load, and the later reload probably uses the old row's place, because nothing here remembers the move beyond the call.

Tests should pin both directions of a linked change, expecting the first record each time, and a widened range that keeps its selected record. Another should change the row count and the linked value before a single SwitchSortOrder call and expect the new customer's rows at once. For updates, a Completed Change that moves the record out of the range should leave the following row selected, while one that keeps it in the range should still select the changed record. A reload without a range move, where the selected record was deleted elsewhere, should still land on its neighbour.

@@ -1,7 +1,9 @@
 // Resets of the page: sort-order switches, range and reset-field changes, relocation at
 // a key value or a file's record, the thumb's bounds, and the refresh after an update.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "browse/browse_list.h"
@@ -18,26 +20,49 @@
 
 namespace quillet {
 
+namespace {
+
+// The view property that holds the filter text.
+constexpr int FilterTextProperty = 31928;
+
+// Tells whether the primary file's current record is missing from the view: placed at the
+// record, the view reads another one or none. A file without a current record, or a read
+// error (reported by ReadNext), gives false. The record stays current when it is found.
+bool CurrentRecordLeftView(BrowseList& list) {
+  FileManager* manager = list.PrimaryManager();
+  if (manager == nullptr) return false;
+  const std::string position = manager->PositionText();
+  if (position.empty()) return false;
+  list.OpenView();
+  qor::VIEW_RESETvf(*list.VIEW, list.VIEW->primary());
+  const Outcome read = list.ReadNext();
+  if (read != Outcome::Proceed) return read == Outcome::Notified;
+  return manager->PositionText() != position;
+}
+
+}  // namespace
+
 std::int32_t BrowseList::NavigationRequest() const {
   return WINDOW != nullptr && WINDOW->VCRREQUEST != nullptr ? *WINDOW->VCRREQUEST : navigation::None;
 }
 
 bool BrowseList::RefreshRange() {
+  bool due = false;
   const int visible = VisibleRows();
   if (visible != LASTITEMS) {
     if (FILELOADED != 0) {
       LASTITEMS = std::numeric_limits<std::int32_t>::max();
     } else {
       LASTITEMS = visible;
-      LOADPENDING = 1;
-      return true;
-    }
-  }
-  if (ViewManager::RefreshRange() || (SORT != nullptr && sort_->RESETS != nullptr && !sort_->RESETS->Matches())) {
-    LOADPENDING = 1;
-    return true;
-  }
-  return false;
+      due = true;
+    }
+  }
+  // Asked even when the page size changed: the call also takes over the changed limit
+  // values, without which the reload would show the old range.
+  if (ViewManager::RefreshRange()) due = true;
+  if (SORT != nullptr && sort_->RESETS != nullptr && !sort_->RESETS->Matches()) due = true;
+  if (due) LOADPENDING = 1;
+  return due;
 }
 
 bool BrowseList::SwitchSortOrder(std::uint8_t order, bool force) {
@@ -47,8 +72,25 @@
     if (sort_->LOCATOR != nullptr) sort_->LOCATOR->SyncToRow();
     rebuilt = true;
   }
-  const bool rangeChanged = RefreshRange();
-  if (rangeChanged || rebuilt || force || LOADED == 0 || LOADPENDING != 0) {
+  // Tells whether the view no longer reads the record of the row in the list queue's
+  // buffer. Moves the view; the buffer's view position is the same afterwards.
+  const auto bufferedRowLeftView = [this] {
+    const std::vector<char> kept(VIEWPOSITION.begin(), VIEWPOSITION.end());
+    SizeReadAhead(1);
+    qor::FILE_RESETf(*VIEW, std::string(BufferPosition()));
+    const Outcome read = ReadNext();
+    if (read != Outcome::Proceed) return read == Outcome::Notified;
+    StorePosition();  // the same stored form as the row's, so the bytes compare
+    const bool same = std::equal(kept.begin(), kept.end(), VIEWPOSITION.begin());
+    std::copy(kept.begin(), kept.end(), VIEWPOSITION.begin());
+    return !same;
+  };
+  const std::string filterBefore = qor::FILE_GET_PROPERTY(*VIEW, FilterTextProperty);
+  const bool reloadDue = RefreshRange();
+  // Of the reasons for a reload, only a moved range limit gives the view another filter
+  // here. Positions of two sort orders do not compare, so a switched order does not count.
+  const bool rangeMoved = !rebuilt && qor::FILE_GET_PROPERTY(*VIEW, FilterTextProperty) != filterBefore;
+  if (reloadDue || rebuilt || force || LOADED == 0 || LOADPENDING != 0) {
     SnapshotResetFields();
     SendOrder();
     ComposeFilter();
@@ -59,7 +101,12 @@
     } else if (qor::RECORDSqueue(*LISTQUEUE) > 0) {
       // The row fetched last (normally the selected one) is the record to select.
       OpenView();
-      qor::FILE_RESETf(*VIEW, BufferPosition());
+      if (rangeMoved && bufferedRowLeftView()) {
+        // The record belongs to the old range: its place says nothing about the new one.
+        RepositionAtStart();
+      } else {
+        qor::FILE_RESETf(*VIEW, BufferPosition());
+      }
       RefillPage(RefillMode::FromViewPosition);
     } else {
       RefillPage(RefillMode::AroundSelection);
@@ -119,7 +166,13 @@
   if (LISTQUEUE == nullptr || VIEW == nullptr) return;
   if (response == ResponseCode::Completed) {
     qor::FILE_FLUSH(*VIEW);
-    if (request == RequestCode::Delete) {
+    bool leftList = request == RequestCode::Delete;
+    if (request == RequestCode::Change) {
+      SizeReadAhead(1);  // one record tells whether the view still has it
+      leftList = CurrentRecordLeftView(*this);
+    }
+    if (leftList) {
+      // The selected row goes; the page stays where it is, around the row's neighbours.
       const int count = qor::RECORDSqueue(*LISTQUEUE);
       if (count > 0) {
         qor::GETqueueptr(*LISTQUEUE, CURRENTCHOICE >= 1 && CURRENTCHOICE <= count ? CURRENTCHOICE : count);
